The ReadBatch tests compare a page whose reads are clearly unlike each other, so an answer handed to the wrong read could go unnoticed where reads look alike. Please cover reads that differ only in collection, filter or projection, a find_one that matches nothing, and the same read made twice. Also pin down what the reading code gets in each of its two runs, what happens to a read that comes after a failure in the first run, and that an exception raised on real answers reaches the caller and leaves no batch behind. Existing checks must stay.

ReadBatch::gathered runs the reading code twice. In the first run each read is only noted and answers nothing. The noted reads then go to the server as one aggregation, and in the second run each of them receives its own answer. The header states this contract in some detail, and the tests are the place where it should be held. They compare a page read alone with the same page read through gathered, which is a good base.

The weakness is in how that page is composed. A noted read is found again by its collection and its pipeline, so the mistakes worth catching are those where two reads share one of these and differ in the other. At present, page.empty reads a collection that does not exist with an empty filter and no options, but no read in the page puts the same empty filter without options to a collection that has documents. If the collection dropped out of the lookup, these checks could easily miss it.

I therefore give the page a few near-twins of reads it already makes. An unfiltered find on others shares its filter with page.empty and differs only in the collection. A sorted find with a projection on n repeats the skip and limit of page.sorted and differs only in the projection. A find_one for a name that is not stored sits beside the one that matches, and an unfiltered count sits beside the filtered ones. Finally, the find_one for the stored name is made a second time, because two identical reads must both be answered.

Extending Page is better than writing a separate test per pair. Confusion between reads can only appear when they travel in the same batch, and read_page is already run both alone and gathered. The comparison then needs one more expectation per field. The command count stays at 2: one command for the gathered reads and one for the find built from an answer. The comment beside that count speaks of six independent reads, so it has to say eleven, one of them a repeat.

A comparison between two equal but wrong results would prove little, so the values read alone need checks of their own first. I assert that the unfiltered find on others gives 1 document, that the projected find gives 3 and its first document has no even key, that the unmatched find_one has no value, and that the unfiltered count is 5. With those fixed, equality with the gathered page means something. For example, if the projected read received the answer noted for page.sorted, its documents would carry even and the comparison would fail.

The second gap concerns code that fails in the first run. The current check makes a single find_one, calls value() on it and expects one command. In that case the failing read is also the last one, so nothing shows what happens to a read behind the failure. The header says that the second run reads the rest. I take the n of the document named "Lớp A" and use it to filter items: in the first run value() throws before the second read is reached, so only the find_one is noted. In the second run n is 3, the find on items returns 1 document, and the count of commands is 2 where the existing example gives 1.

The two runs themselves are only tested through their outcome. I want a test that records what the reading code sees each time, because a page's code has to cope with the empty first run. With an unfiltered find and an unfiltered count on items, the recorded sizes should be 0 and then 5, and the counts likewise 0 and then 5. The number of commands recorded at the end of each run should be 0 and then 1. That also shows that noting sends nothing and that the second run adds no command of its own. The length of the recorded lists pins the number of runs at two.

The last case is an exception in the second run. gathered catches std::exception only around the first run, so a failure on real answers has to reach the caller. The code I use throws a std::runtime_error when the count on others is 1. In the first run the count is 0 and nothing is thrown, so the exception can only come from the second run. This needs the stdexcept header.

That case also matters for what is left on the thread. The batch is installed through a scoped object, and stack unwinding should take it out again. I check that ReadBatch::current() is nullptr afterwards, and then that an ordinary find on items returns 5 documents for exactly one command. If a batch stayed installed, later reads on that thread would consult an object that no longer exists.

I leave out two things on purpose. A write inside gathered is made in both runs according to the header, so it is misuse and not behaviour to promise. A batch that reads inside another batch depends on how the inner aggregation is sent, which still has to be checked in the implementation before a test fixes any command count for it. The cases I do add rest on what the header states, so they should hold for the program as it stands.

@@ -4,6 +4,8 @@
 #include "support/database_test.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 using namespace Qt::StringLiterals;
 
@@ -33,6 +35,12 @@
         std::int64_t none = 0;
         std::vector<Document> grouped;
         std::vector<Document> empty;
+        // Each close to one above: another collection, projection or filter, and one the same.
+        std::vector<Document> whole;
+        std::vector<Document> projected;
+        std::optional<Document> absent;
+        std::int64_t all = 0;
+        std::optional<Document> again;
         std::vector<Document> dependent;
     };
     static Page read_page()
@@ -49,6 +57,13 @@
             {Document{{u"$group"_s,
                        Document{{u"_id"_s, u"$even"_s}, {u"s"_s, Document{{u"$sum"_s, u"$n"_s}}}}}},
              Document{{u"$sort"_s, Document{{u"_id"_s, 1}}}}});
+        page.whole = others().find({});
+        page.projected = items().find(
+            {},
+            {.sort = {{u"n"_s, -1}}, .skip = 1, .limit = 3, .projection = {{u"n"_s, 1}}});
+        page.absent = others().find_one({{u"name"_s, u"Lớp B"_s}});
+        page.all = items().count({});
+        page.again = others().find_one({{u"name"_s, u"Lớp A"_s}});
         if (page.one)
             page.dependent = items().find({{u"n"_s, page.one->get(u"n"_s)}});
         return page;
@@ -60,6 +75,11 @@
     const Page alone = read_page();
     ASSERT_EQ(alone.sorted.size(), 3u);
     ASSERT_EQ(alone.dependent.size(), 1u);
+    ASSERT_EQ(alone.whole.size(), 1u);
+    ASSERT_EQ(alone.projected.size(), 3u);
+    ASSERT_FALSE(alone.projected.front().contains(u"even"_s));
+    ASSERT_FALSE(alone.absent.has_value());
+    ASSERT_EQ(alone.all, 5);
 
     CommandCounter::reset();
     const Page gathered = ReadBatch::gathered([] { return read_page(); });
@@ -70,7 +90,13 @@
     EXPECT_EQ(gathered.grouped, alone.grouped);
     EXPECT_EQ(gathered.empty, alone.empty);
     EXPECT_EQ(gathered.dependent, alone.dependent);
-    // The six independent reads in one command; the one built from an answer after it.
+    EXPECT_EQ(gathered.whole, alone.whole);
+    EXPECT_EQ(gathered.projected, alone.projected);
+    EXPECT_EQ(gathered.absent, alone.absent);
+    EXPECT_EQ(gathered.all, alone.all);
+    EXPECT_EQ(gathered.again, alone.again);
+    // The eleven independent reads, one of them a repeat, in one command; the one built from an
+    // answer after it.
     EXPECT_EQ(CommandCounter::count(), 2u);
     EXPECT_FALSE(gathered.dependent.front().contains(u"__read"_s));
 }
@@ -85,11 +111,51 @@
     EXPECT_EQ(CommandCounter::count(), 1u);
     EXPECT_EQ(ReadBatch::current(), nullptr);
 
+    // A read behind the failure is not noted: the second run sends it by itself.
+    CommandCounter::reset();
+    const std::size_t found = ReadBatch::gathered([] {
+        const Value n = others().find_one({{u"name"_s, u"Lớp A"_s}}).value().get(u"n"_s);
+        return items().find({{u"n"_s, n}}).size();
+    });
+    EXPECT_EQ(found, 1u);
+    EXPECT_EQ(CommandCounter::count(), 2u);
+
     // Nothing read, nothing sent.
     CommandCounter::reset();
     EXPECT_EQ(ReadBatch::gathered([] { return 7; }), 7);
     EXPECT_EQ(CommandCounter::count(), 0u);
 }
 
+TEST_F(ReadBatchTest, TheFirstRunIsAnsweredByNothingAndTheSecondInFull)
+{
+    std::vector<std::size_t> found;
+    std::vector<std::int64_t> counted;
+    std::vector<std::uint64_t> sent;
+    CommandCounter::reset();
+    ReadBatch::gathered([&] {
+        found.push_back(items().find({}).size());
+        counted.push_back(items().count({}));
+        sent.push_back(CommandCounter::count());
+    });
+    EXPECT_EQ(found, (std::vector<std::size_t>{0, 5}));
+    EXPECT_EQ(counted, (std::vector<std::int64_t>{0, 5}));
+    EXPECT_EQ(sent, (std::vector<std::uint64_t>{0, 1}));
+}
+
+TEST_F(ReadBatchTest, AFailureOnRealAnswersReachesTheCallerAndEndsTheBatch)
+{
+    EXPECT_THROW(ReadBatch::gathered([] {
+                     if (others().count({}) == 1)
+                         throw std::runtime_error("only one");
+                 }),
+                 std::runtime_error);
+    EXPECT_EQ(ReadBatch::current(), nullptr);
+
+    // The next read goes to the server as usual.
+    CommandCounter::reset();
+    EXPECT_EQ(items().find({}).size(), 5u);
+    EXPECT_EQ(CommandCounter::count(), 1u);
+}
+
 } // namespace
 } // namespace vantora::store
